`diveDetails()` and `snapshot()` build one answer from several separate reads. When another connection to the same logbook commits between two of those reads, the answer mixes old and new data: a dive's new place beside its old buddy list, or a place whose dive is absent from the dives loaded with it. Screens that show or save back such an answer work from a state the logbook never had. Each of the two methods should answer from a single state of the logbook. Results, ordering and error codes should otherwise stay as they are.

`diveDetails()` first checks the dive through `dive()`, then reads the buddies, the place and the sightings with three `diveRows()` calls. `snapshot()` does the same on a larger scale: it queries `dives`, then calls `rows()` for places, sightings, buddies and personal sites. Neither method opens a transaction around these reads. If the caller has none open either, every SELECT runs in its own implicit transaction and sees whatever is committed at that moment.

That is harmless as long as one connection does all the work. The database wrapper, however, has a busy handler that waits for another connection's lock, so the program expects several connections to the same logbook. A save committed by one of them can therefore fall between two reads of another.

Take `diveDetails()` for a dive whose stored place is "Pier" and whose only buddy is "Ana". The buddies are read first, which gives Ana. Now another connection commits a save that changes the place to "Reef" and the buddies to Ana and Ben. The next read returns "Reef". The method answers "Reef" with only Ana, a combination that was never stored. The header says that a buddy list given to `saveDiveDetails()` replaces the stored one, so an editor that saves this answer back probably removes Ben.

In `snapshot()` the gap lies between the `dives` query and the reads after it. Suppose the query returns dive A, and another connection then commits dive B together with its place. `allDives` holds only A, while `places` already holds the place of B. `divesById` has no entry for B, so the place most likely produces no visit and stands in the answer without its dive. The next snapshot would be right, but nothing tells the screen that it needs one.

The file already has the right tool. `transaction()` runs a block in a savepoint through `runTransaction()`, and SQLite gives all statements of one open transaction the same view of the database. With a write-ahead log, the first read fixes the state that later reads see. With a rollback journal, the shared lock keeps a writer from committing until the block ends. In both cases no foreign commit shows up between two reads. A savepoint opened outside any transaction starts a deferred one, so it takes no write lock and does not hold up another writer merely by being opened.

I consider folding each answer into one SQL statement, since a single statement is consistent by itself. That would mean joining or aggregating lists of different shapes and giving up `rows()` and `diveRows()`, which carry the owner check and the ordering. Comparing a change counter before and after the reads and repeating them on a mismatch is another option, but it needs a retry limit and a decision about what to do when the limit is reached. The savepoint has neither problem. An explicit `sql::Transaction` is no good here, because it begins with BEGIN IMMEDIATE: it would take the write lock for a pure read, and it could not nest in a transaction that the caller has open.

For `diveDetails()` I put the whole body into the block, including the `dive()` check. The check belongs there because otherwise the dive could be deleted between the check and the reads. The sort by `sort_order` and the assembly of the object stay in the block too, since they handle at most a few short lists. The `Json` result goes out through the return value of `transaction()`, which already passes on what a block returns.

For `snapshot()` I keep the block to the five reads. The work after them goes through every site, dive and place and parses the stored features, and none of it touches the database. Leaving it outside keeps the read transaction short, which matters because a long one can hold back a checkpoint of the write-ahead log. The five lists are therefore declared before the block and filled inside it. All but `sites` lose their `const`, but the comment at `divesById` still holds: `allDives` is filled before the map is built and is not assigned again.

The explicit `requireOwner()` at the top of `snapshot()` becomes redundant, because `runTransaction()` calls it before it opens the savepoint. `rows()` probably checks the owner on each call as well. A logbook whose owner no longer matches is thus still refused with "invalid_account_binding" before the first list is read.

Failures keep their codes. When `dive()` refuses an unknown dive, the exception leaves the block, the savepoint is rolled back, and the same exception reaches the caller. There is nothing to undo, as the block only reads. If the caller already has a transaction open, the savepoint nests in it, and the caller's own uncommitted rows remain visible because they belong to the same connection.

With the first example, the new code gives either "Pier" with Ana or "Reef" with Ana and Ben, depending on whether the other save commits before or after the first read in the block. In the second example, `allDives` and `places` either both know dive B or both lack it. The cost is one more savepoint per call, with a generated name, which is small next to the reads themselves.

A test should open two connections to one database file. One thread repeatedly saves a dive so that the place name and the only buddy's name carry the same number, while the other calls `diveDetails()` and requires the two names to agree. A similar loop for `snapshot()` adds completed dives with places and requires every place's `dive_id` to be among the dives. Two deterministic cases belong beside them: a missing dive still fails with "map_dive_missing", and both methods work inside an open transaction and see its uncommitted rows. The comment at the top of the file and the one at `runTransaction()` should also state that reads rely on the savepoint, so that nobody later removes it as needless for code that writes nothing.

@@ -4,8 +4,10 @@
  * end in write() or remove(), which look the row up by id, refuse another owner's row and raise
  * its revision. An exception anywhere in the block undoes the whole save, including rows and
  * journal entries already written. The reading methods filter by owner and leave tombstones out
- * unless asked. The constructor checks the owner and migrates the schema first, so the other
- * methods can rely on the tables.
+ * unless asked. diveDetails() and snapshot() need several reads for one answer and make them in one
+ * savepoint, so that a save by another connection cannot show up in only a part of the answer. The
+ * constructor checks the owner and migrates the schema first, so the other methods can rely on the
+ * tables.
  */
 #include "map/map_store.h"
 
@@ -146,6 +148,9 @@
     require(owner.has_value() && *owner == ownerId_, "invalid_account_binding");
 }
 
+// Serves blocks that only read as well: all reads of one savepoint see the same state of the
+// database, whatever other connections commit in the meantime. It begins without a write lock, so
+// a reading block does not need one.
 void MapStore::runTransaction(const std::function<void()>& block) {
     requireOwner();
     // When the block throws, release() is not reached and the savepoint is rolled back as it goes
@@ -456,38 +461,51 @@
 }
 
 Json MapStore::diveDetails(const std::string& diveId) {
-    dive(diveId);
-    Json buddies = diveRows(kBuddies, diveId);
-    // The stable sort keeps the created_at, id order among buddies with an equal sort_order.
-    std::stable_sort(buddies.begin(), buddies.end(), [](const Json& a, const Json& b) {
-        return a["sort_order"].get<std::int64_t>() < b["sort_order"].get<std::int64_t>();
+    // The check of the dive and the three reads share one savepoint. Otherwise a save committed by
+    // another connection between them would give, say, the new place with the old buddies.
+    return transaction([&] {
+        dive(diveId);
+        Json buddies = diveRows(kBuddies, diveId);
+        // The stable sort keeps the created_at, id order among buddies with an equal sort_order.
+        std::stable_sort(buddies.begin(), buddies.end(), [](const Json& a, const Json& b) {
+            return a["sort_order"].get<std::int64_t>() < b["sort_order"].get<std::int64_t>();
+        });
+        const Json places = diveRows(kPlaces, diveId);
+        Json details = Json::object();
+        // The unique key on owner and dive allows at most one row here; the answer is null when
+        // the place is absent or removed.
+        details["place"] = places.empty() ? Json() : places.front();
+        details["sightings"] = diveRows(kSightings, diveId);
+        details["buddies"] = std::move(buddies);
+        return details;
     });
-    const Json places = diveRows(kPlaces, diveId);
-    Json details = Json::object();
-    // The unique key on owner and dive allows at most one row here; the answer is null when the
-    // place is absent or removed.
-    details["place"] = places.empty() ? Json() : places.front();
-    details["sightings"] = diveRows(kSightings, diveId);
-    details["buddies"] = std::move(buddies);
-    return details;
 }
 
 Json MapStore::snapshot() {
-    requireOwner();
-    // Deleted dives are loaded as well and filtered out below, once for the dive list and once for
-    // the visits.
-    const Json allDives = db_->query("SELECT id,date,title,status,deleted_at FROM dives");
+    Json allDives;
+    Json places;
+    Json sightings;
+    Json buddies;
+    Json sites;
+    // All lists come from one state of the logbook, so a place saved together with its dive is
+    // never read without that dive. Only the reads are in the block; the work on the lists below
+    // needs no database and would just keep the read transaction open longer.
+    transaction([&] {
+        // Deleted dives are loaded as well and filtered out below, once for the dive list and once
+        // for the visits.
+        allDives = db_->query("SELECT id,date,title,status,deleted_at FROM dives");
+        places = rows(kPlaces);
+        sightings = rows(kSightings);
+        buddies = rows(kBuddies);
+        sites = rows(kSites);
+    });
+
     std::map<std::string, const Json*> divesById;
     // The map points into allDives, which must therefore stay unchanged until the visits are
     // built.
     for (const auto& row : allDives)
         if (row["id"].is_string()) divesById.emplace(row["id"].get<std::string>(), &row);
 
-    const Json places = rows(kPlaces);
-    const Json sightings = rows(kSightings);
-    const Json buddies = rows(kBuddies);
-
-    Json sites = rows(kSites);
     for (auto& site : sites) {
         // The parsed list is added beside the stored text. A single site whose text cannot be
         // parsed fails the whole snapshot.
